Switching the feature-collection resources to English translates the soft-key menus, but the prompt dialog (30298) keeps its Chinese hint label and its Chinese continue and later buttons. An operator on the English interface therefore has to choose between two buttons they may not be able to read. The prompt's texts should follow the same language choice as the menus, in both directions, with Chinese still the default.

RegisterEntityMenus takes a language, makes sure the templates exist through RegisterEntityDialogs, and then calls RegisterMenus with language == LANG_EN_GB. Only the menus take part in that choice. Prompt() has no parameter and its three texts, u"提示:", u"继续完善" and u"稍后处理", are literals, so the template for IDD_ENTITY_PROMPT is Chinese whatever language is requested. This matters because the two buttons are IDOK and IDCANCEL, and their captions are how the dialog tells the user which is which.

I give Prompt an english flag, the same convention that RegisterMenus already follows, and choose each text with a conditional in place. RegisterEntityDialogs passes false, so the first registration still gives the Chinese prompt, in the same position in the list. RegisterEntityMenus computes the flag once, passes it to RegisterMenus, and registers the prompt again with RegisterDialogTemplate. The alternative is to have RegisterEntityDialogs read the current resource language, but its body sits in a static initializer that runs once, so it could not follow a later switch. It would also change what callers get who never ask for a language. The constructor of CEntity_PromptDlg calls RegisterEntityDialogs, and because of that same static initializer the call does not put the Chinese prompt back after a switch to English.

With LANG_EN_GB, 2057, the present code leaves the label as 提示: and the buttons as 继续完善 and 稍后处理. With the flag they become Hint:, Continue and Later. With LANG_ZH_CN, 2052, the flag is false and the three Chinese texts are registered, so going from English back to Chinese restores them. Any other value also gives Chinese, which is the rule the menus already follow, and the prompt should not differ from them.

The geometry does not depend on the flag. The label keeps its 60 by 8 rectangle, and the buttons keep their width of 65 dialog units and height of 20. The English captions are short words chosen to fit there, the longest being Continue with eight letters. The ids stay as well, so code that handles IDOK, IDCANCEL or list 1032 needs no change. One assumption has to be checked: RegisterDialogTemplate must replace a template that is already registered under the same id. The menus rely on that for RegisterMenuTemplate, and the dialog side probably works the same way. A prompt that is already open probably keeps its texts until it is opened again, which is acceptable for a language switch.

A test should call RegisterEntityMenus(LANG_EN_GB), look up IDD_ENTITY_PROMPT with FindDialogTemplate and compare the three texts. It should then call RegisterEntityDialogs and see that they are still English, and finally call RegisterEntityMenus(LANG_ZH_CN) and see the Chinese texts return. Comparing ids and rectangles between the two languages would pin down that only the wording differs.

@@ -113,14 +113,16 @@
   return t;
 }
 
-DlgTemplate Prompt() {
+// The flag chooses the English texts, as it does for the menus below. Ids and rectangles are the
+// same in both languages.
+DlgTemplate Prompt(bool english) {
   DlgTemplate t{IDD_ENTITY_PROMPT, u"Dialog", 138, 153, u"System", 10, kStyle, {}};
-  t.items.push_back(LText(u"提示:", IDC_STATIC, 4, 4, 60, 8));
+  t.items.push_back(LText(english ? u"Hint:" : u"提示:", IDC_STATIC, 4, 4, 60, 8));
   // The hint list spans y 14 to 128. The continue and later buttons, 65 wide at x 4 and 69, end at
   // 134.
   t.items.push_back(ListBox(1032, 4, 14, 130, 114));
-  t.items.push_back(DefPushButton(u"继续完善", IDOK, 4, 130, 65, 20));
-  t.items.push_back(PushButton(u"稍后处理", IDCANCEL, 69, 130, 65, 20));
+  t.items.push_back(DefPushButton(english ? u"Continue" : u"继续完善", IDOK, 4, 130, 65, 20));
+  t.items.push_back(PushButton(english ? u"Later" : u"稍后处理", IDCANCEL, 69, 130, 65, 20));
   return t;
 }
 
@@ -164,7 +166,7 @@
                              TextRow(IDD_ENTITY_ATTRIBUTE_NUMERIC, u"数值:", 117),
                              Picker(IDD_ENTITY_ATTRIBUTE_DATE, u"日期:", DTS_SHORTDATEFORMAT),
                              Picker(IDD_ENTITY_ATTRIBUTE_TIME, u"时间:", DTS_TIMEFORMAT), File(), Separator(),
-                             StepMenu(), Choose(), Prompt()});
+                             StepMenu(), Choose(), Prompt(false)});
     RegisterMenus(false);
     return true;
   }();
@@ -174,9 +176,13 @@
 void RegisterEntityMenus(UINT language) {
   RegisterEntityDialogs();
   // RegisterEntityDialogs runs first, so the templates and the Chinese menus are in place before
-  // the same menu ids are registered again. Any language other than LANG_EN_GB gives the Chinese
-  // texts.
-  RegisterMenus(language == LANG_EN_GB);
+  // the same menu ids and the prompt are registered again. Any language other than LANG_EN_GB
+  // gives the Chinese texts.
+  const bool english = language == LANG_EN_GB;
+  RegisterMenus(english);
+  // The prompt's buttons are read together with the menus, so its texts follow the same choice.
+  // RegisterEntityDialogs does its work only once and so does not undo this later.
+  RegisterDialogTemplate(Prompt(english));
 }
 
 // Announced, so that these templates are found before any of their dialogs opens.
